The tests that try a whole install into an unsafe place each spell out the same expectations by hand, and the copies have drifted apart. The link test does not check that the folder is free of leftover staged files. In the other-owner test, two of the checks do not say which path was being tried when they fail. State what a refused install means once, and hold the writable-place, link and other-owner tests to all of it, with failures that identify the case in the tests that loop. No existing check may be lost or weakened, and a test must still stop at an install that wrongly succeeds.

Three tests ask the same question: does an install into a bad place fail with the `kUnsafe` text and leave everything as it was? Each one calls `install("new build")`, asserts that the result is a failure, and compares `error()` with `kUnsafe`. After that they differ. The tests for writable places and for another owner go on to compare the content of `target_` with `installed_` and the folder listing with `{"pomizell"}`. The link test checks only that the link is still a link and that `elsewhere` keeps its content.

That difference looks like drift and not like intent. A staged file left in the folder after a refusal is just as wrong when the executable is a link, yet the link test would pass with one lying there. The labels differ as well. The writable-place loop appends `c.name` to each of its checks, while the other-owner loop appends `owned` to the first two and leaves it off the content and listing checks. If a staged file survived in the second round of that loop, the listing check would fail without saying whether `folder_` or `target_` had the wrong owner.

I put the whole expectation into one fixture method, `expect_install_refused`. It belongs in the fixture because it needs `install`, `names_in_folder`, `target_` and `installed_`, which are all there. It performs the install itself instead of taking a `Status`. `install` keeps the staged file as a local, so the file is already dropped when the listing is read. A method that accepted any `Status` could be called while the caller still holds a staged file, and the listing check would then be unreliable.

The method needs `kUnsafe`, which today is declared after the fixture, so the constant has to come earlier. I make it a static member beside the method. `TEST_F` bodies derive from the fixture, so a test that compares against `kUnsafe` directly still finds the name. I keep the literal text instead of switching to `kUnsafeInstallPlaceText` from `update_texts.h`: the test should pin the words the user reads, and comparing with the program's own constant would let a changed text pass unnoticed.

The point that needs care is stopping. Today `ASSERT_FALSE(installed)` sits in the test body, so an install that wrongly succeeds ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on with an executable that already holds `new build`. Later rounds would then report a changed file that they did not change. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The `EXPECT_EQ` checks remain non-fatal, as they are now.

For the labels I use `SCOPED_TRACE` in the two loops, with `c.name` in one and `owned` in the other. The alternative is a string parameter appended to every check in the helper, but that brings back the repetition, and one forgotten `<<` would lose the label again. The trace covers every failure raised in its scope, including those inside the helper. The link test has a single case and needs no trace.

Take the row `folder writable by the group`, with folder mode 0775 and executable mode 0755. Under both the present and the new lines the install must fail with `kUnsafe`, the executable must still read `installed build`, and the listing must be `{"pomizell"}`. For the link case, suppose a refusal left `pomizell.update-Ab3dE9` behind. The present lines pass, whereas the new ones fail, because the listing then has two names.

The added checks in the link test should hold with the program as it stands. The only entry in the folder is the link, which is itself called `pomizell`, and `StagedExecutable` promises to remove an uncommitted staged file when it is dropped. Reading `target_` follows the link to `elsewhere`, which was written with `installed_`, so that comparison holds too. It does not replace the link test's own two checks, since content alone cannot tell a link from a regular file. Both of them stay after the shared call.

@@ -56,6 +56,21 @@
       return written;
     }
     return staged->commit();
+  }
+
+  // One text for every refused place: writable by others, a link, or owned by another user.
+  static constexpr const char* kUnsafe =
+      "실행 파일이나 그 폴더를 다른 사용자가 바꿀 수 있어서 업데이트를 설치하지 않아요.";
+
+  // Tries an install that the place must refuse: it fails with the one text, the executable keeps
+  // its content, and no staged file is left behind. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+  // install that wrongly succeeds ends the test and not just this function.
+  void expect_install_refused() {
+    Status installed = install("new build");
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), kUnsafe);
+    EXPECT_EQ(read_file(target_), installed_);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"pomizell"});
   }
 
   // Declared first because the paths below are built from it, in this order.
@@ -157,10 +172,6 @@
   }
 }
 
-// One text for every refused place: writable by others, a link, or owned by another user.
-constexpr const char* kUnsafe =
-    "실행 파일이나 그 폴더를 다른 사용자가 바꿀 수 있어서 업데이트를 설치하지 않아요.";
-
 TEST_F(StagedExecutableTest, RefusesAPlaceOthersCanWrite) {
   struct PlaceCase {
     const char* name;
@@ -179,12 +190,8 @@
     // the third row is 0755 again when the fourth tests the executable.
     ASSERT_EQ(::chmod(folder_.c_str(), c.folder), 0);
     ASSERT_EQ(::chmod(target_.c_str(), c.target), 0);
-    Status installed = install("new build");
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), kUnsafe) << c.name;
-    EXPECT_EQ(read_file(target_), installed_) << c.name;
-    // A refusal must not leave a staged file behind either.
-    EXPECT_EQ(names_in_folder(), std::set<std::string>{"pomizell"}) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_install_refused());
   }
 }
 
@@ -195,9 +202,7 @@
   ::chmod(elsewhere.c_str(), 0755);
   fs::remove(target_);
   fs::create_symlink(elsewhere, target_);
-  Status installed = install("new build");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), kUnsafe);
+  ASSERT_NO_FATAL_FAILURE(expect_install_refused());
   // The link must be neither replaced by the new build nor written through to the file it names.
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(read_file(elsewhere), installed_);
@@ -208,11 +213,8 @@
   // The folder first, then the executable, each with the other still owned by root.
   for (const fs::path& owned : {folder_, target_}) {
     ASSERT_EQ(::chown(owned.c_str(), kOtherUser, kOtherUser), 0);
-    Status installed = install("new build");
-    ASSERT_FALSE(installed) << owned;
-    EXPECT_EQ(installed.error(), kUnsafe) << owned;
-    EXPECT_EQ(read_file(target_), installed_);
-    EXPECT_EQ(names_in_folder(), std::set<std::string>{"pomizell"});
+    SCOPED_TRACE(owned);
+    ASSERT_NO_FATAL_FAILURE(expect_install_refused());
     // Given back to root, so that the next round has one wrong owner and not two.
     ASSERT_EQ(::chown(owned.c_str(), 0, 0), 0);
   }
